The Windows tests leave two sharing cases open. A load is checked against a handle open for writing, but not against one that only reads and shares nothing. A save is described as waiting a while for a reader to close the file, yet no test has the reader close it during that wait. Please cover both, so that a regression in either shows up.

The load check in these lines ends with a handle that is open for writing. The failure text "a file open for writing was loaded" and the expected sharing violation message both belong to that case. Windows decides sharing in both directions, though. It compares the access that the new open asks for with what the existing handle shares, and it compares the existing handle's access with what the new open shares. A writer tests the second comparison, because the load does not share writing. The first comparison needs a handle that shares nothing, even if that handle only reads.

The comment on the save says that it waits a while for a reader to close the file, and fails with the write error after that. This describes two outcomes: the reader stays and the save fails, or the reader leaves in time and the save succeeds. The second outcome is the reason to wait at all, since virus scanners and indexers typically hold a file only briefly. If someone dropped the wait, a save that meets such a reader would throw EWriteError at once, whereas a test that only expects this error while the reader stays would still pass.

For the load I open the same file with GENERIC_READ and a share mode of 0, then expect EFOpenError with the same message that the writer case expects. With f.ini holding one section and one entry, LoadINI must end in "Cannot open file", the path and the system's text for ERROR_SHARING_VIOLATION. This fits in the existing test as one more block, because the file and the expected message are the same and only the handle differs. Checking the whole message also ensures that the refusal comes from sharing and not from a missing file.

For the save, the store has to write while the test still holds the reader, so SaveINI runs through std::async. The test keeps the reader open for up to 100 milliseconds, closes it and then collects the result. The reader shares only reading, so the save cannot replace the file while that handle is open. With a file holding "old" and a store holding k=v in section s, the save must return without an exception and the file must then read "[s]\r\nk=v\r\n\r\n". The folder must hold f.ini alone, which would expose a leftover temporary file.

The comment does not say how long the save waits, so the 100 milliseconds rest on the wait being longer than that. It probably is, but this still has to be checked against the implementation. I do not assert that the save is still pending when the 100 milliseconds are over, because that would tie the test to timing and add nothing: a save that gave up early makes get() throw anyway. If the thread starts late and the reader is already gone, the test passes without having met the reader, so a slow start causes no false failure. The store is used only by the saving thread until get() returns, which respects the rule that a save needs the store to itself.

@@ -120,6 +120,19 @@
         try {
             store.LoadINI(U16(file));
             ADD_FAILURE() << "a file open for writing was loaded";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open file \"" + Utf8(file) + "\". " + SystemReason(ERROR_SHARING_VIOLATION));
+        }
+    }
+    {
+        // A handle that only reads, but shares nothing, keeps a load out too.
+        TOpenFile holder(file, GENERIC_READ, 0);
+        ASSERT_TRUE(holder.ok());
+        TZemDIZEvar store(nullptr);
+        try {
+            store.LoadINI(U16(file));
+            ADD_FAILURE() << "a file open without sharing was loaded";
         } catch (const EFOpenError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Cannot open file \"" + Utf8(file) + "\". " + SystemReason(ERROR_SHARING_VIOLATION));
@@ -162,6 +175,26 @@
     EXPECT_GT(refused, 0) << "no writer met a load";
 }
 
+// A reader that closes the file while a save still waits for it does not
+// make the save fail: the new text then replaces the old.
+TEST(WindowsFiles, ASaveSucceedsOnceAReaderClosesTheFile) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "f.ini";
+    WriteBytes(file, "old");
+    TZemDIZEvar store(nullptr);
+    store.WriteString(u"s", u"k", u"v");
+    std::future<void> save;
+    {
+        TOpenFile reader(file, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.ok());
+        save = std::async(std::launch::async, [&] { store.SaveINI(U16(file)); });
+        save.wait_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_NO_THROW(save.get());
+    EXPECT_EQ(ReadBytes(file), "[s]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"f.ini"});
+}
+
 // A save does not replace a file that someone reads without sharing its
 // deletion: once it has waited a while for the reader to close the file, it
 // fails with the write error and leaves the file and the folder as they
